CustomizeView writes out by hand, at several points, how a notice switches between its page and the loading view. The start of a load and a real failure repeat the same cover sequence, ending in different tips. A finished load and a refused store link repeat the same two lines that bring the page back. showPage raises the loading view itself in both of its branches. A change to one copy can easily miss another and leave a page hidden or uncovered. State each switch once, and keep what the player sees exactly as it is today.

The state involved is small: contentWebView->hidden, loadingView->hidden, whether the loading view is in front of its siblings, and whether it shows the loading tips or the refresh offer. The code that sets this state is spread over showPage and the loader's callbacks. When a load starts, the callback hides the page, returns if there is no loadingView, and otherwise adds it, unhides it and calls showLoadingTips. The real failure at the end of onFail does the same, except that it wraps the loading view part in an if block and ends with showRefresh. The two sequences are equivalent up to that last call, but the different shapes hide it.

The opposite switch is duplicated as well. onFinish and the store link branch of onFail both set contentWebView->hidden to false and then hide the loading view if it exists. Those two lines are identical, and they have to stay so, because the branch exists to bring the page back just as a finished load does. Nothing in the code ties them together.

I want three file-local functions in an unnamed namespace. CoverPage hides the page, raises the loading view and picks the tips from a failed flag. UncoverPage does the reverse. RaiseLoadingView holds the step of adding the loading view on top and unhiding it, which CoverPage and showPage both need. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here calls for touching its interface. Since contentWebView, loadingView and AddSubview are public, free functions taking a CustomizeView reference can do the work.

It is tempting to use CoverPage in showPage too, but that would change behaviour. Before pageLoader->Load(address), showPage raises the loading view and asks for the loading tips, and it does not touch contentWebView->hidden. Hiding the page there would hide it earlier than the start callback does, and if the address were refused before a load began, the page might stay hidden. So that path only uses RaiseLoadingView and keeps its own showLoadingTips call.

The reuse branch needs the same care. Today it sets loadingView->hidden from a conditional that yields false or true, then adds the view only if it is not hidden. I set hidden to true first and call RaiseLoadingView only when web().IsLoading() is true. A reused page still loading ends with hidden false and the loading view on top, and a page already shown ends with hidden true and no AddSubview call, in both forms. This path sets no tips today, so RaiseLoadingView must not set any either, and its comment says so.

Take a load that fails with the error "timed out" while openAppHanded is false. The present lines give contentWebView->hidden true, the loading view in front with hidden false, and the refresh offer. CoverPage with failed set to true makes the same assignments and calls in the same order. With the error "redirect not followed", the present branch clears openAppHanded, shows the page, hides the loading view, logs and returns. With UncoverPage in place of the middle two lines, the result is the same, and the log line and the return stay where they are.

The null checks on loadingView stay inside CoverPage and UncoverPage. showPage probably always creates the loading view before the callbacks can run, but the member is public and the callbacks guard it today, so dropping the guard would be a separate decision. RaiseLoadingView has no guard of its own, because CoverPage checks first and showPage already dereferences loadingView without a check. Calling AddSubview again on a view that is already a child is fine: it is taken from its old superview first and put back on top, which is what the repeated calls rely on now.

Existing tests should hold unchanged, since no result differs. A test that pins this down would drive the loader through start, finish, a plain failure and a "redirect not followed" failure, checking both hidden flags, retrying() on the loading view, and that the loading view is last in subviews() whenever it covers the page. For reuse, it should check a loader still loading and one that has finished, and confirm that the loading view is only added in the first case.

@@ -15,6 +15,33 @@
 #include "platform/services.h"
 #include "sdk/game/announcement_manager.h"
 #include "sdk/game/game_web_present_view_controller.h"
+
+namespace {
+
+// Brings the loading view to the front and shows it; the tips it shows are left as they are.
+void RaiseLoadingView(CustomizeView& view) {
+  view.AddSubview(view.loadingView);
+  view.loadingView->hidden = false;
+}
+
+// Hides the page behind the loading view, which offers a refresh after a failure.
+void CoverPage(CustomizeView& view, bool failed) {
+  view.contentWebView->hidden = true;
+  if (!view.loadingView) return;
+  RaiseLoadingView(view);
+  if (failed)
+    view.loadingView->showRefresh();
+  else
+    view.loadingView->showLoadingTips();
+}
+
+// Shows the page again and puts the loading view away.
+void UncoverPage(CustomizeView& view) {
+  view.contentWebView->hidden = false;
+  if (view.loadingView) view.loadingView->hidden = true;
+}
+
+}  // namespace
 
 // Position and stem make the file name: position 0 asks for "left_top.png", "mid_top.png" and
 // "right_top.png" in the style's folder. An unknown position gives no names, and the view stays
@@ -149,8 +176,8 @@
     if (!pageLoader->Failed()) {
       // The loading view covers a reused page only while that page is still on its way. currentReq
       // is not set on this path, so until a navigation fills it a refresh means a plain reload.
-      loadingView->hidden = pageLoader->web().IsLoading() ? false : true;
-      if (!loadingView->hidden) AddSubview(loadingView);
+      loadingView->hidden = true;
+      if (pageLoader->web().IsLoading()) RaiseLoadingView(*this);
       return;
     }
   } else {
@@ -159,8 +186,7 @@
   }
   // Kept before the load starts, so that a refresh after a failure knows what to ask for.
   currentReq = address;
-  AddSubview(loadingView);  // in front
-  loadingView->hidden = false;
+  RaiseLoadingView(*this);
   loadingView->showLoadingTips();
   pageLoader->Load(address);
 }
@@ -197,17 +223,12 @@
     view->openAppHanded = false;
     // The page stays hidden from the start of a load until it finishes, with the loading view in
     // front meanwhile.
-    view->contentWebView->hidden = true;
-    if (!view->loadingView) return;
-    view->AddSubview(view->loadingView);
-    view->loadingView->hidden = false;
-    view->loadingView->showLoadingTips();
+    CoverPage(*view, /*failed=*/false);
   };
   pageLoader->onFinish = [self] {
     CustomizeView* view = self();
     if (view == nullptr) return;
-    view->contentWebView->hidden = false;
-    if (view->loadingView) view->loadingView->hidden = true;
+    UncoverPage(*view);
   };
   pageLoader->onFail = [self](const std::string& error) {
     CustomizeView* view = self();
@@ -217,20 +238,14 @@
     if (view->openAppHanded || error == "redirect not followed") {
       // The failure of the refused store link: the page comes back.
       view->openAppHanded = false;
-      view->contentWebView->hidden = false;
-      if (view->loadingView) view->loadingView->hidden = true;
+      UncoverPage(*view);
       LB_LOG("CustomizeView: the load after a store link failed (%s); the page stays", error.c_str());
       return;
     }
     LB_LOG("CustomizeView: the notice's page did not load (%s)", error.c_str());
     // For a real failure the page is hidden and the loading view offers a refresh, which leads
     // back to needRefresh.
-    view->contentWebView->hidden = true;
-    if (view->loadingView) {
-      view->AddSubview(view->loadingView);
-      view->loadingView->hidden = false;
-      view->loadingView->showRefresh();
-    }
+    CoverPage(*view, /*failed=*/true);
   };
 }
 
